Several functions of the private test module call the core directly, so an internal fault or a failed allocation there escapes as a C++ exception into the interpreter instead of becoming a Python exception. This affects meta_attrs, route, route_sub, entities, normalize_space, time_pass, css_piece and time_compile. In the two timing functions the exception also leaves while the interpreter lock is released. A fault raised by the core calls in these functions should surface as the usual Python exception, with the lock held again, so that a broken invariant fails one test and not the whole run. Results of successful calls must stay the same.

The core reports a broken invariant by throwing `InternalFault`, and a failed allocation arrives as `std::bad_alloc`. The convention at the Python boundary is that `guarded` catches both and returns a `Fault`, which `raise_fault` turns into an exception. The functions I am looking at skip that step: they call the core in a plain initializer, a return statement or a timed loop, with no handler around the call.

The cause is the same in all of them. `t_entities` even says so in its comment: it runs without `guarded()`, so the call cannot go through the fault path. That describes the behaviour, but it is not a reason for it. `entities::decode` returns an owned copy when the text changes, so it allocates, and an allocation can fail.

When such an exception is thrown today, it leaves a function that the interpreter called through a C function pointer. Unwinding through C frames is not something I can rely on; the probable outcome is that the process terminates. For a module whose purpose is to let tests observe the core, that is the worst way to fail, because the test that found the broken invariant takes the rest of the run down with it and the message is lost.

The two timing functions are worse off. `t_time_pass` and `t_time_compile` run their loops between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. An exception thrown in the loop skips the second macro, so the thread state is never restored. Even if something further out caught the exception, the thread would continue into Python code without holding the interpreter lock.

I use `guarded` at each call and do not write new try blocks. It already maps the exceptions to the right `Fault` kinds, it is `noexcept`, and `raise_fault` already gives the fitting exception types: `MemoryError` for a failed allocation and the internal-fault type for an invariant. A wrapper around every function in the method table would also catch the exceptions, but it would sit outside the released region, so it could not restore the lock in the timing functions. The guard has to be inside that region, and then it is simplest to use the same form everywhere.

For the timing functions the position of each statement matters. The `Fault` is declared before the lock is released, the guarded lambda contains the whole loop, and the fault is checked after `Py_END_ALLOW_THREADS`. `raise_fault` builds Python objects, so it must run with the lock held. Returning from inside the region would cause the very problem I want to remove.

I put the guard around the whole loop and not around each pass. Both would be correct, but a guard per pass would sit between the two clock readings or next to them, and these functions exist to measure time. With one guard outside the loop, each pass still runs the same statements between `t0` and `dt`. The buffer `out` in `t_time_pass` moves into the lambda but stays outside the loop, so its capacity is still reused from one decode pass to the next.

As an example, take `entities(b"a&amp;b", False)`. When nothing fails, the result is the text `a&b` with a borrowed flag of `False`, because the decoded text is an owned copy; that holds before and after. If the allocation of that copy fails, the present lines let `std::bad_alloc` leave `t_entities` with nothing to stop it. With the guard, `f` has the kind `kOutOfMemory`, `v` is never passed to `text_result`, and the caller gets a `MemoryError`.

A second example is `time_compile(["a", "b"], 3)`, where an invariant breaks while the second query is compiled. Today the exception leaves the loop with the lock released. With the guard, the loop stops there, the lock is taken back, and the caller gets the internal-fault exception with the core's message after the prefix `larkspine: internal fault: `. The partial values in `best` and `selectors` are dropped. With a repeat of 0 the loop body never runs, and the result is still 1e30 and 0.

`t_css_piece` needs the most care, because it mixes core calls with the building of Python objects. I keep the two apart: the core call runs in the guard and fills a local variable, and the Python object is built afterwards. The pieces from the two splitters are views, and so is the trimmed text, but they point into `text`, which is a local of the function and not of the lambda, so they are still valid when the strings are built. The two split kinds differ only in the function they call, so they share one branch. A `None` result for `unescape` and `anpb` still comes from an empty optional, which is a normal answer and not a fault.

Moving the results out of initializers means that the variables must exist before the guard. `TextValue`, strings, vectors and optionals have suitable empty states. `MetaAttrs` and `SubRoute` each have a member without a default initializer, `end` and `via`, so I value-initialize both with `{}`. Neither is read after a fault, but I do not want an indeterminate member there, nor a compiler warning about one.

The route functions look harmless, but `route_sub` returns a `SubRoute` that contains a `std::string`, so it can allocate as well. `routes_to_xpath` returns only a bool, yet it probably examines the query with helpers that can allocate or check invariants. I guard the trimming together with the routing decision, because both are core calls. `normalize_space` returns a new string and has the same exposure as `t_entities`.

The argument checks stay in front of the guards. In `meta_attrs`, a start beyond the document still gives the `ValueError` about the range before the core is called. The comment in `t_entities` becomes false, so it has to change to describe the new path. Nothing changes for the callers of these functions on success: the tuples, the types and the order of the items stay the same.

For tests, the useful thing to pin down is that successful results do not change: each `css_piece` kind once, including a `None` result, both outcomes of `route`, one entity input that is borrowed and one that is copied, and a timing call with a repeat of 0 and one with a small positive repeat. The fault path itself is hard to trigger from Python without a way to make allocation fail, and I do not want to add a hook for that here. It rests on `guarded` and `raise_fault`, which the module's other functions probably exercise already.

@@ -366,7 +366,9 @@
     PyErr_SetString(PyExc_ValueError, "start out of range");
     return nullptr;
   }
-  MetaAttrs m = meta_attrs(doc, static_cast<size_t>(start), static_cast<size_t>(end));
+  MetaAttrs m{};
+  Fault f = guarded([&] { m = meta_attrs(doc, static_cast<size_t>(start), static_cast<size_t>(end)); });
+  if (f) return raise_fault(f);
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& [n, v] : m.attrs) {
@@ -446,13 +448,18 @@
   std::string q;
   if (!convert_str(arg, q)) return nullptr;
   // The query is trimmed first, so leading or trailing White_Space does not change the route.
-  return PyUnicode_FromString(routes_to_xpath(trim_unicode_whitespace(q)) ? "xpath" : "css");
+  bool xpath = false;
+  Fault f = guarded([&] { xpath = routes_to_xpath(trim_unicode_whitespace(q)); });
+  if (f) return raise_fault(f);
+  return PyUnicode_FromString(xpath ? "xpath" : "css");
 }
 
 PyObject* t_route_sub(PyObject*, PyObject* arg) {
   std::string q;
   if (!convert_str(arg, q)) return nullptr;
-  SubRoute r = route_sub(q);
+  SubRoute r{};
+  Fault f = guarded([&] { r = route_sub(q); });
+  if (f) return raise_fault(f);
   Ref anchor(r.anchor ? PyLong_FromUnsignedLong(*r.anchor) : Py_NewRef(Py_None));
   if (!anchor) return nullptr;
   // A via other than kXPath is reported as "compile_one". The anchor is None when route_sub gives
@@ -482,8 +489,10 @@
   if (!PyArg_ParseTuple(args, "Op", &obj, &in_attr)) return nullptr;
   Bytes b;
   if (!get_bytes(obj, b)) return nullptr;
-  // Runs without guarded(), so this call cannot go through the fault path.
-  TextValue v = entities::decode(b, in_attr != 0);
+  // Decoding copies the text when it changes it, so it can fail to allocate.
+  TextValue v;
+  Fault f = guarded([&] { v = entities::decode(b, in_attr != 0); });
+  if (f) return raise_fault(f);
   return text_result(v);
 }
 
@@ -516,7 +525,10 @@
 PyObject* t_normalize_space(PyObject*, PyObject* arg) {
   std::string s;
   if (!convert_str(arg, s)) return nullptr;
-  return str_from(normalize_space(s));
+  std::string out;
+  Fault f = guarded([&] { out = normalize_space(s); });
+  if (f) return raise_fault(f);
+  return str_from(out);
 }
 
 PyObject* t_raw_source(PyObject*, PyObject* args) {
@@ -571,33 +583,39 @@
   // Every pass adds its result to `sink`, so the result of each pass is used. Only its low 16 bits
   // are returned, so the value fits unsigned long.
   size_t sink = 0;
+  // The guard is inside the released region, so that a fault cannot skip taking the lock back, and
+  // around the whole loop, so that it is not part of what a pass measures.
+  Fault f;
   Py_BEGIN_ALLOW_THREADS
-  std::string out;
-  for (int r = 0; r < repeat; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (k == "memchr") {
-      const char* p = b.data();
-      const char* end = p + b.size();
-      while (const void* hit = std::memchr(p, '<', static_cast<size_t>(end - p))) {
-        ++sink;
-        p = static_cast<const char*>(hit) + 1;
+  f = guarded([&] {
+    std::string out;
+    for (int r = 0; r < repeat; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      if (k == "memchr") {
+        const char* p = b.data();
+        const char* end = p + b.size();
+        while (const void* hit = std::memchr(p, '<', static_cast<size_t>(end - p))) {
+          ++sink;
+          p = static_cast<const char*>(hit) + 1;
+        }
+      } else if (k == "validate") {
+        sink += whatwg::utf8_is_valid(b);
+      } else if (k == "decode") {
+        // clear() keeps the string's capacity, so passes after the first decode into memory that
+        // is already allocated.
+        out.clear();
+        whatwg::decode_append(*e, b, out);
+        sink += out.size();
+      } else {
+        sink += entities::decode(b, false).bytes().size();
       }
-    } else if (k == "validate") {
-      sink += whatwg::utf8_is_valid(b);
-    } else if (k == "decode") {
-      // clear() keeps the string's capacity, so passes after the first decode into memory that is
-      // already allocated.
-      out.clear();
-      whatwg::decode_append(*e, b, out);
-      sink += out.size();
-    } else {
-      sink += entities::decode(b, false).bytes().size();
+      std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+      // The minimum of all passes is kept, not the mean.
+      best = std::min(best, dt.count());
     }
-    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    // The minimum of all passes is kept, not the mean.
-    best = std::min(best, dt.count());
-  }
+  });
   Py_END_ALLOW_THREADS
+  if (f) return raise_fault(f);
   return Py_BuildValue("(dk)", best, static_cast<unsigned long>(sink & 0xFFFF));
 }
 
@@ -679,17 +697,37 @@
     }
     return out.release();
   };
-  if (k == "split") return pieces(split_top_commas(text));
-  if (k == "xsplit_or") return pieces(split_top(text, " or "));
-  if (k == "trim") return str_from(trim_css(text));
-  if (k == "ident") return PyBool_FromLong(is_css_ident(text));
+  // Each branch runs its core call under the guard and builds the Python result after it.
+  Fault f;
+  if (k == "split" || k == "xsplit_or") {
+    std::vector<std::string_view> parts;
+    f = guarded([&] { parts = k == "split" ? split_top_commas(text) : split_top(text, " or "); });
+    if (f) return raise_fault(f);
+    return pieces(parts);
+  }
+  if (k == "trim") {
+    std::string_view trimmed;
+    f = guarded([&] { trimmed = trim_css(text); });
+    if (f) return raise_fault(f);
+    return str_from(trimmed);
+  }
+  if (k == "ident") {
+    bool ident = false;
+    f = guarded([&] { ident = is_css_ident(text); });
+    if (f) return raise_fault(f);
+    return PyBool_FromLong(ident);
+  }
   if (k == "unescape" || k == "unescape_string") {
-    auto u = unescape_css(text, k == "unescape_string");
+    std::optional<std::string> u;
+    f = guarded([&] { u = unescape_css(text, k == "unescape_string"); });
+    if (f) return raise_fault(f);
     if (!u) Py_RETURN_NONE;
     return str_from(*u);
   }
   if (k == "anpb") {
-    auto ab = parse_anpb(text);
+    std::optional<std::pair<int32_t, int32_t>> ab;
+    f = guarded([&] { ab = parse_anpb(text); });
+    if (f) return raise_fault(f);
     if (!ab) Py_RETURN_NONE;
     return Py_BuildValue("(ii)", ab->first, ab->second);
   }
@@ -707,16 +745,21 @@
   if (!convert_str_list(obj, queries)) return nullptr;
   double best = 1e30;
   size_t selectors = 0;
+  // Guarded inside the released region, so that a fault cannot skip taking the lock back.
+  Fault f;
   Py_BEGIN_ALLOW_THREADS
-  for (int r = 0; r < repeat; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Reset each pass, so the count returned is that of one pass, not a sum across passes.
-    selectors = 0;
-    for (const std::string& q : queries) selectors += compile_query(q).size();
-    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, dt.count());
-  }
+  f = guarded([&] {
+    for (int r = 0; r < repeat; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      // Reset each pass, so the count returned is that of one pass, not a sum across passes.
+      selectors = 0;
+      for (const std::string& q : queries) selectors += compile_query(q).size();
+      std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+      best = std::min(best, dt.count());
+    }
+  });
   Py_END_ALLOW_THREADS
+  if (f) return raise_fault(f);
   return Py_BuildValue("(dn)", best, static_cast<Py_ssize_t>(selectors));
 }
 
